The control test puts its segmented control, stepper, switch and chart only inside a right-to-left parent. A control that is always mirrored would pass, although most panels would then be drawn the wrong way round. Run the same checks in a left-to-right parent as well, including the arrow key that goes back and the stepper's Up and Down keys. Report each direction as its own test; the existing test may be renamed for that. Paragraph direction in a left-to-right panel is checked for one text only, so cover Arabic-first text, a measure and text without letters there too.

The present control test creates one parent `QWidget`, sets it to `Qt::RightToLeft`, and makes every later expectation from that. Segment 0 is expected in the rightmost 100 pixels, the stepper's decrease button at the right edge, and the white knob at pixel (9, 9). Each of these is correct, but together they describe only half of the behaviour. Nothing in this test says that the controls react to the parent's direction at all, because the direction never varies.

The gap is easiest to see with a faulty control. Suppose `segmentRect` always counted from the right, whatever the parent said. For segment 0 in a control 300 pixels wide it would return `QRect(200, 0, 100, Style::controlHeight)`, which is exactly what the present line expects, so the test would pass. In a left-to-right parent the same call should give `QRect(0, 0, 100, Style::controlHeight)`, and no present line of this test asks for that.

The components document both directions. The segmented control puts its first segment at the leading edge, the stepper has minus at the leading edge and plus at the trailing one, the switch has its knob at the trailing end when on, and the chart draws its last value on the right unless the panel reads right to left. I can therefore derive the left-to-right expectations from those contracts and from the mirrored values already tested, without guessing at new behaviour.

I turn the test into a parameterised one, with `Qt::LayoutDirection` as the parameter. A second test with left-to-right values copied in would also work, but the two copies could drift apart, and a check added to one could be forgotten in the other. A loop over both directions inside the test would avoid that, but a failure would then need extra tracing to show which direction broke. GoogleTest already offers value parameters, so the fixture stays small.

The fixture `PanelDirection` holds only what the expectations share. `rightToLeft()` answers which way the parent reads, while `leadingArrow()` and `trailingArrow()` give the arrow key that points at the edge where a control starts or ends. In a right-to-left parent the trailing arrow is `Qt::Key_Left`, the key the present test presses. In a left-to-right parent it is `Qt::Key_Right`. The key presses can then be written once for both cases.

For the segments I check all three rectangles. Segment 0 has its x at 0 or 200 and segment 2 has the other of the two, while segment 1 has x 100 in both directions. Checking only the first segment would not notice a control that moves segment 0 correctly but leaves the rest in the old order. The division is exact, since three segments share 300 pixels, so no rounding enters the expected values.

The selection starts at index 0, and the trailing arrow must move it to 1, as the present test already demands for Left. I then press the leading arrow and expect 0 again. That second press matters because a control in which both arrows advance would satisfy the present check. I do not press past either end, since the contract I rely on says nothing about whether the selection stops or wraps there.

For the stepper I pick the button expected at each side and check the outer edges: the left one starts at 0 and the right one ends at `stepper.width() - 1`. In the right-to-left case this is the same pair of checks as now, with `increaseRect()` at the left and `decreaseRect()` at the right. In the left-to-right case the two buttons change places, so a stepper that ignores the parent's direction fails in one of the two runs.

The present test spies only on `increased`. I add a spy on `decreased`, so that the trailing arrow must raise the value once without lowering it, and the leading arrow must lower it once without raising it. Afterwards Up and Down bring both counts to 2. These two keys are meant to ignore the reading direction, and running them in both parents pins that down. The stepper is constructed with both directions of stepping allowed, so none of these keys should be refused.

The pixel checks need mirrored columns. The switch is sampled at x 9 in a right-to-left parent, and the mirror of column 9 in an image of width w is w − 1 − 9, hence `knob.width() - 10`. I take the width from the rendered image, so the test does not fix the switch's size. The row stays 9, because mirroring moves nothing vertically, and the expected colour stays white in both directions.

The chart is 200 pixels wide and holds the values 0 and 100. The present lines expect full red at x 2 and a transparent pixel at x 197. Columns 2 and 197 are mirror images of each other, since 199 − 2 is 197, so in a left-to-right parent the two expectations simply swap. Naming the column of the newest value and deriving the opposite one keeps both checks in one form for either direction.

`paragraphDirection` takes the panel's direction as an argument, and the present lines pass `Qt::LeftToRight` only for the text that starts with a Latin name. Its contract says that outside the special right-to-left rule the first strong letter decides. An Arabic word followed by "USB" should therefore read right to left even in a left-to-right panel, whereas "+75 W" reads left to right. "9 %" has no letter at all, so it must come out left to right in both panels.

The visible effect for anyone running the suite is a new name: the old right-to-left test becomes two instances with the suffixes `LeftToRight` and `RightToLeft`. A filter that selects the old name would have to be adjusted, and whether a build script uses one still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. The opening comment also has to say that controls are now tested in both kinds of parent.

@@ -1,7 +1,8 @@
 /*
  * Tests single widgets and text helpers outside a panel. It covers the chart's fixed point scale,
- * paragraph direction and the isolation of measures in right-to-left text, mirrored controls
- * inside a right-to-left parent, and TextFitWatch reporting text that does not fit its widget.
+ * paragraph direction and the isolation of measures in right-to-left text, controls inside a
+ * left-to-right and a right-to-left parent, and TextFitWatch reporting text that does not fit its
+ * widget.
  * Renders are taken at scale 1, so pixel checks use widget coordinates.
  */
 #include "ui/components/area_chart.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace wattlet;
@@ -46,6 +48,13 @@
     EXPECT_EQ(paragraphDirection(named, Qt::LeftToRight), Qt::LeftToRight);
     EXPECT_EQ(paragraphDirection(QStringLiteral("+75 W"), Qt::RightToLeft), Qt::LeftToRight);
     EXPECT_EQ(paragraphDirection(QStringLiteral("Battery low."), Qt::RightToLeft), Qt::LeftToRight);
+    // In a left-to-right panel the first strong letter decides, so an Arabic word that leads the
+    // text turns the paragraph there too. Without any letter a text stays left-to-right.
+    const QString led = QString::fromUtf8("\u0645\u062a\u0635\u0644 USB");
+    EXPECT_EQ(paragraphDirection(led, Qt::LeftToRight), Qt::RightToLeft);
+    EXPECT_EQ(paragraphDirection(QStringLiteral("+75 W"), Qt::LeftToRight), Qt::LeftToRight);
+    EXPECT_EQ(paragraphDirection(QStringLiteral("9 %"), Qt::LeftToRight), Qt::LeftToRight);
+    EXPECT_EQ(paragraphDirection(QStringLiteral("9 %"), Qt::RightToLeft), Qt::LeftToRight);
 }
 
 // Inside Arabic text "+75 W" once read "W 75+" and "46 °C" read "C° 46".
@@ -68,42 +77,77 @@
     EXPECT_EQ(isolateMeasures(arabicDigits), arabicDigits);
 }
 
-TEST(RightToLeft, ControlsStartAtTheRightAndArrowsMoveTheWayTheyPoint)
+// Runs its tests once for a left-to-right parent and once for a right-to-left one.
+class PanelDirection : public testing::TestWithParam<Qt::LayoutDirection>
+{
+protected:
+    static bool rightToLeft() { return GetParam() == Qt::RightToLeft; }
+    // The arrow keys that point at the edge where a control starts and at the one where it ends.
+    static Qt::Key leadingArrow() { return rightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
+    static Qt::Key trailingArrow() { return rightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PanelDirection,
+    testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+        return std::string(direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+    });
+
+TEST_P(PanelDirection, ControlsStartAtTheLeadingEdgeAndArrowsMoveTheWayTheyPoint)
 {
     QWidget panel;
-    panel.setLayoutDirection(Qt::RightToLeft);
+    panel.setLayoutDirection(GetParam());
     SegmentedControl choice(
         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, 0, &panel);
     choice.resize(300, Style::controlHeight);
-    // In a right-to-left parent, segment 0 of three in 300 pixels takes the rightmost 100. The
-    // Left key then moves the selection on to index 1.
-    EXPECT_EQ(choice.segmentRect(0), QRect(200, 0, 100, Style::controlHeight));
-    QTest::keyClick(&choice, Qt::Key_Left);
+    // Three segments share 300 pixels. In a right-to-left parent segment 0 takes the rightmost
+    // 100, in a left-to-right one the leftmost, and segment 2 is at the opposite edge.
+    EXPECT_EQ(choice.segmentRect(0), QRect(rightToLeft() ? 200 : 0, 0, 100, Style::controlHeight));
+    EXPECT_EQ(choice.segmentRect(1), QRect(100, 0, 100, Style::controlHeight));
+    EXPECT_EQ(choice.segmentRect(2), QRect(rightToLeft() ? 0 : 200, 0, 100, Style::controlHeight));
+    // One arrow moves the selection on to index 1, and the other one moves it back.
+    QTest::keyClick(&choice, trailingArrow());
     EXPECT_EQ(choice.selected(), 1);
+    QTest::keyClick(&choice, leadingArrow());
+    EXPECT_EQ(choice.selected(), 0);
 
     Stepper stepper(QStringLiteral("50 %"), true, true, &panel);
     stepper.resize(stepper.sizeHint());
-    // The arrows are mirrored, with decrease at the right edge and increase at the left, and Left
-    // raises the value.
-    EXPECT_EQ(stepper.decreaseRect().right(), stepper.width() - 1);
-    EXPECT_EQ(stepper.increaseRect().left(), 0);
+    // Decrease is at the edge where the stepper starts and increase at the one where it ends.
+    const QRect atLeft = rightToLeft() ? stepper.increaseRect() : stepper.decreaseRect();
+    const QRect atRight = rightToLeft() ? stepper.decreaseRect() : stepper.increaseRect();
+    EXPECT_EQ(atLeft.left(), 0);
+    EXPECT_EQ(atRight.right(), stepper.width() - 1);
     QSignalSpy raised(&stepper, &Stepper::increased);
-    QTest::keyClick(&stepper, Qt::Key_Left);
+    QSignalSpy lowered(&stepper, &Stepper::decreased);
+    // The arrow towards the increase button raises the value, and the other one lowers it.
+    QTest::keyClick(&stepper, trailingArrow());
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(lowered.count(), 0);
+    QTest::keyClick(&stepper, leadingArrow());
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(lowered.count(), 1);
+    // Up raises and Down lowers whichever way the parent reads.
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(lowered.count(), 2);
 
-    // On: the white knob at the left; the chart's newest value at the left edge.
+    // On: the white knob is at the trailing end, and so is the chart's newest value.
     ToggleSwitch toggle(&panel);
     toggle.setChecked(true);
     const QImage knob = renderImage(toggle, 1);
-    // Pixel (9, 9) is sampled where the knob sits when switched on.
-    EXPECT_EQ(knob.pixelColor(9, 9), QColor(Qt::white));
+    // Column 9, or its mirror image, is sampled where the knob sits when switched on.
+    const int knobX = rightToLeft() ? 9 : knob.width() - 10;
+    EXPECT_EQ(knob.pixelColor(knobX, 9), QColor(Qt::white));
     AreaChart chart({ 0, 100 }, Qt::red, &panel);
     chart.resize(200, 56);
     const QImage line = renderAtCurrentSize(chart, 1);
-    // With values 0 then 100, full red near x 2 and nothing near x 197 show that the high, newest
-    // value is drawn at the left.
-    EXPECT_EQ(line.pixelColor(2, 2).red(), 255);
-    EXPECT_EQ(line.pixelColor(197, 2).alpha(), 0);
+    // With values 0 then 100, full red near the top of one edge and nothing at the mirrored pixel
+    // show on which side the high, newest value is drawn.
+    const int newestX = rightToLeft() ? 2 : 197;
+    EXPECT_EQ(line.pixelColor(newestX, 2).red(), 255);
+    EXPECT_EQ(line.pixelColor(199 - newestX, 2).alpha(), 0);
 }
 
 // Long compound words as German writes them, in rows too narrow for them.
